Making the new file beside a target fails with ENAMETOOLONG when the target's own name is legal but long. The name plus the random suffix then goes past what the file system accepts, so a PDF, report copy or backup with such a name cannot be written, although an ordinary open of the same name works.

A target with a long but legal name should get its new file in the same folder, under a name cut to fit that still ends in the usual suffix. Names that fit today must stay as they are. A target that is itself too long should still fail with ENAMETOOLONG.

createBeside copies the target path, appends ".kivo-" and twelve hex digits, and opens the result with O_EXCL. That suffix is 18 bytes long, and nothing in the function asks whether the name still fits once it is appended. File systems usually limit one name to 255 bytes, so on such a file system any target name from 238 to 255 bytes is legal by itself but leaves no room for the suffix.

The failure is final, because the loop retries only on EEXIST and returns -1 for every other errno. ENAMETOOLONG therefore comes back on the first attempt. The callers that write PDFs, report copies and backups pass in the name the user chose and later rename the new file over it. The PDF writer also calls replaceable first, and that accepts the target, so the user is told that the name is too long when the name they chose is fine.

Take a target in /data whose name is 246 letters followed by ".pdf", which makes 250 bytes. Today the name tried is 268 bytes long, the open fails, and createBeside returns -1. With the new behaviour the first attempt fails in the same way, then the last 18 characters of the name are dropped, and the next attempt uses 232 letters plus the 18-byte suffix. That is 250 bytes again, exactly the length of the target's own name, so it fits wherever the target fits.

One alternative is to ask pathconf for _PC_NAME_MAX and compute the cut in advance. I prefer not to rely on that number. Some file systems count a name in characters and report a byte figure that is only an upper bound, and then the computed name could still be refused. Making the new name no longer than the target's name needs no limit at all, because the target's name is already known to be acceptable.

Another alternative is to drop the target's name altogether and use only the random suffix. That would always be short, but a leftover work file would no longer show which document it belongs to. It would also change the names of files that work today. I keep as much of the name as fits, and I shorten only after the full name has been refused for its length, so every name that fits now is built exactly as before.

The cut has to count characters and not bytes. If I removed 18 bytes from a name made of three-byte UTF-8 characters, I would remove six characters and add eighteen, which makes the name longer for a file system that counts characters. Cutting at a byte position could also split a character, and some file systems refuse a name that is not valid UTF-8. Dropping 18 whole characters removes at least 18 bytes and also at least 18 characters, so the result is no longer than the original by either measure.

For example, a name of 80 three-byte characters followed by ".pdf" has 84 characters and 244 bytes. With the suffix it reaches 262 bytes, and today it fails under a 255-byte limit. The cut takes the four characters of ".pdf" and fourteen of the three-byte ones, 46 bytes in total, which leaves 198 bytes. With the suffix the new name has 216 bytes and still 84 characters.

withoutTail recognises UTF-8 continuation bytes by their top two bits. A file name on this platform is only a sequence of bytes, so it may be in another encoding where such bytes stand in a long run. I therefore let one character take at most three continuation bytes, the most that UTF-8 allows. A name in another encoding may then lose more than it strictly has to, but the cut always ends, and it stops safely when the name is empty.

A target that is itself too long needs separate care. With multi-byte characters the cut can free so many bytes that the shortened name fits although the target's does not. The caller would then fill a file that can never be renamed into place. So before shortening I call lstat on the target, and if that fails with ENAMETOOLONG, createBeside returns -1 at once. errno is still ENAMETOOLONG at that point, because the failing lstat has just set it.

ENAMETOOLONG can also mean that the whole path is too long and not just its last name. The same cut helps there, since the shortened path is no longer than the target's path when the name has at least 18 characters to give. With a shorter name the whole name goes and the suffix stands alone. If even that does not fit, the second ENAMETOOLONG ends the loop, because shortening is tried only once.

Two long names that differ only near the end can now share the same shortened beginning. That does no harm, because the twelve random digits tell their files apart, O_EXCL refuses a name that is already taken, and EEXIST still leads to a new suffix. The shortened form stays in force for those retries, so the loop does not go back to a name that is known to be too long. The switch uses up one of the 100 attempts, which does not matter.

The path returned through made is the one actually opened, so a caller that renames or unlinks that path needs no change. What a caller can notice is that the new file's name no longer always begins with the target's full name. If something elsewhere cleans up leftovers by matching the full name, it would miss a shortened one, and that still has to be checked. The ".kivo-" mark and the twelve digits stay at the end in both cases. Building the suffix and the path moves into small helpers, and I include the standard headers they use directly.

Tests should pin down the boundary on a file system with a 255-byte limit. A 237-byte name keeps its full form, while names of 238 and 255 bytes succeed with a result in the same folder that is no longer than the target's name and ends in the mark and twelve hex digits. A name of multi-byte characters should give a result that is still valid UTF-8. A 256-byte target name must return -1 with errno set to ENAMETOOLONG and leave no file behind, and that case should also use multi-byte characters, since only there could the cut name fit.

@@ -2,8 +2,10 @@
  * Opens, reads and creates files on the principle that the kind of file is judged on the open
  * descriptor, not on the name, so nobody can swap the file between check and use. The reader and
  * the maker of new files both go through the one opening function, while the test before a rename
- * looks at the name itself. All of them report failure through errno, which the message function
- * turns into text.
+ * looks at the name itself. A new file is made beside the one it is to replace, under that file's
+ * name and a random suffix; where the two together are too long for the file system, the end of the
+ * name gives way to the suffix. All of these functions report failure through errno, which the
+ * message function turns into text.
  */
 #include "runtime/base/plainfile.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kivo {
 
@@ -27,6 +31,51 @@
   if (!S_ISREG(st.st_mode)) return ENXIO;
   if (st.st_nlink > 1) return EMLINK;
   return 0;
+}
+
+// Whether the file system refuses target itself for its length; errno is ENAMETOOLONG if so.
+bool tooLong(const std::filesystem::path& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name without its last count characters, empty when it has no more than that. Whole characters
+// are counted, not bytes: some file systems limit a name in characters, and some refuse a name
+// that ends in half a character.
+std::string withoutTail(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // UTF-8 has at most three bytes after the first. The bound matters for a name in another
+    // encoding, where a long run of such bytes would otherwise go as one character.
+    for (int after = 3; after > 0 && name.size() > 1 && continuesCharacter(name.back()); --after)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// What tells a new file from its target and from other new files: a mark and 12 random hex digits.
+std::string randomSuffix() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".kivo-%012llx",
+                static_cast<unsigned long long>(rng() & 0xffffffffffffull));
+  return suffix;
+}
+
+// The path of a new file in the folder of target: the name of target, then the suffix. With
+// shorten the name first gives up as many characters as the suffix has, so that the result is no
+// longer than target itself, provided the name has that many to give.
+std::filesystem::path besidePath(const std::filesystem::path& target, const std::string& suffix,
+                                 bool shorten) {
+  std::filesystem::path p = target;
+  if (shorten) p.replace_filename(withoutTail(target.filename().string(), suffix.size()));
+  p += suffix;
+  return p;
 }
 
 }  // namespace
@@ -86,21 +135,24 @@
 }
 
 int createBeside(const std::filesystem::path& target, std::filesystem::path* made, mode_t mode) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  // Set once the full name has proved too long, and kept for the tries after that.
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".kivo-%012llx",
-                  static_cast<unsigned long long>(rng() & 0xffffffffffffull));
-    std::filesystem::path p = target;
-    p += suffix;
+    const std::filesystem::path p = besidePath(target, randomSuffix(), shorten);
     // O_EXCL never follows a link and never opens a file that was there.
     int fd = openNoFollow(p, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       *made = p;
       return fd;
     }
-    // Only a name already taken is worth another random suffix; any other failure would come back
-    // on each try.
+    // Here the suffix may be what made the name too long. A target that is too long by itself is
+    // not helped: the new file could never be renamed over it.
+    if (errno == ENAMETOOLONG && !shorten && !tooLong(target)) {
+      shorten = true;
+      continue;
+    }
+    // Otherwise only a name already taken is worth another random suffix; any other failure would
+    // come back on each try.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
